The OGRE import fuzz target only ever imports into outputs that have just been constructed. ImportOgre promises to empty its outputs before it fills them, and nothing here would notice if old parts, materials or material indexes survived, either after a successful import or after a refused scene. Make the target also import the fuzzed files over outputs that already hold a valid scene. It should stop the run when the result, the parts' vertex and face counts, the material count or the material indexes differ from an import into new outputs. The existing checks must hold for every import, and existing inputs must keep their meaning.

The target writes four files, puts the fuzzed bytes in place of one of them, and calls ImportOgre once. The mesh, skeleton, animations, materials and indexes it passes are local variables constructed just before the call, so they are always empty when the import starts. The checks that follow look only at whether the result is consistent in itself.

ImportOgre's contract says that every output is emptied first. With empty variables that promise cannot fail: an importer that forgot to clear the materials, or returned false before clearing the mesh, would produce the same values as a correct one. Leftovers are also easy to miss because they tend to be consistent. Old parts with valid faces, old materials and old indexes can satisfy all the present checks together, so running those checks on reused outputs would not be enough. The result has to be compared with an import into new outputs.

The outputs therefore need known content before the fuzzed import, and the valid files supply it. I write all four valid texts, import them into `reused`, and only then overwrite the picked file with the input. After that, `fresh` receives the fuzzed files for the first time and `reused` receives them over the valid scene. I considered simply importing the fuzzed files twice into the same outputs. That would catch lists that grow, but a refused scene would leave the outputs empty before the second call, so the failing path would have nothing to leave behind.

The five outputs now exist twice, so I group them in `ImportOutputs`. Its `Import` makes the call and runs the animation, material, face and parent checks itself, whatever the call returns. That keeps the rule that a failed import must also leave consistent outputs, and it applies the same checks to all three imports without repeating them. The check that only a replaced scene may fail stays in the entry function, because it depends on `pick`.

`CheckSame` compares the number of parts, the vertex, triangle and quad counts of each part, the number of materials, and every material index. Both imports read the same files, so these values should agree exactly. I leave vertex positions out because counts are enough to reveal a part that was kept or appended, and comparing floats would bring in the question of NaN from damaged numbers. The skeleton keeps its own parent-order check in each import and is not compared between the two.

Take an input whose first byte is 1 followed by `<mesh></mesh>`. `pick` is 1, so the mesh file has no submesh and a correct import should give 0 parts. Under the present lines the mesh starts with 0 parts, so an importer that never cleared it would still pass. Under the new lines `reused` starts with at least one part from the valid files. The same faulty importer would leave those parts in place, `fresh` would have 0, and the first comparison in `CheckSame` would stop the run.

Empty input is the other case worth following. `pick` is 0 and the scene file is written with 0 bytes, so the import probably returns false because there is no root element. Today the outputs are empty before and after, whatever the importer does on that path. With the new lines `reused` holds the valid scene when the false comes back, so anything it keeps differs from `fresh`. The guard against `size - 1` wrapping around moves along with the write, so the bytes written for an empty input stay the same.

The comparison would prove little if the valid files stopped producing anything, so the first import must return true and give at least one part. That also notices a later mistake in the built-in texts, which would otherwise quietly weaken the target. The first byte still selects the file by `data[0] % 4` and the rest still replaces it, so a saved input exercises the same file as before.

The price is three imports and five file writes per run where there are one import and four writes today, which lowers the number of runs per second. I accept that because the files are small and the refused-scene path needs filled outputs. Preparing the filled outputs once per process would not help, since each run's import overwrites them. Passing null for some outputs is also part of the contract, but it is a separate question from stale content, and I keep it out of this work.

@@ -3,6 +3,8 @@
 // material script); the others are small valid files. Any bytes give true
 // or false, every part names only vertexes it holds, every part has a
 // material index of the list, and skeleton parents precede their children.
+// Importing over outputs filled from the valid files gives the same result,
+// part sizes, material count and material indexes as importing into new ones.
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,37 @@
 const char* const MATERIAL =
     "material red\n{\n technique\n {\n  pass\n  {\n   diffuse 1 0 0 1\n   texture_unit\n   {\n    texture a.png\n"
     "   }\n  }\n }\n}\n";
+
+// What one import fills, with the checks that hold after every import.
+struct ImportOutputs {
+  MV::Mesh                 mesh;
+  MV::Skeleton             skeleton;
+  MV::Memc<MV::XAnimation> animations;
+  MV::Memc<MV::XMaterial>  materials;
+  MV::Memc<MV::Int>        indexes;
+
+  // The checks also run after a false, so a failed import must leave its outputs consistent too.
+  bool Import(const MV::Str& name) {
+    const bool ok = MV::ImportOgre(name, &mesh, &skeleton, &animations, &materials, &indexes);
+    FUZZ_CHECK(animations.elms() == 0);
+    MVFuzz::CheckPartMaterials(mesh, materials, indexes);
+    MVFuzz::CheckPartFaces(mesh);
+    MVFuzz::CheckParentsFirst(skeleton);
+    return ok;
+  }
+};
+
+// For two imports of the same files; the skeletons are not compared.
+void CheckSame(const ImportOutputs& a, const ImportOutputs& b) {
+  FUZZ_CHECK(a.mesh.parts.elms() == b.mesh.parts.elms());
+  for (MV::Int i = 0; i < a.mesh.parts.elms(); i++) {
+    const MV::MeshBase &x = a.mesh.parts[i].base, &y = b.mesh.parts[i].base;
+    FUZZ_CHECK(x.vtxs() == y.vtxs() && x.tris() == y.tris() && x.quads() == y.quads());
+  }
+  FUZZ_CHECK(a.materials.elms() == b.materials.elms());
+  FUZZ_CHECK(a.indexes.elms() == b.indexes.elms());
+  for (MV::Int i = 0; i < a.indexes.elms(); i++) FUZZ_CHECK(a.indexes[i] == b.indexes[i]);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,26 +89,23 @@
   const int         pick = size ? data[0] % 4 : 0;
   std::string       scene;
   for (int i = 0; i < 4; i++) {
-    // Empty input has no selector byte to skip, and size - 1 would wrap around, so it writes an
-    // empty scene.
-    std::string path = i == pick ? MVFuzz::WriteScratch(names[i], size ? data + 1 : data, size ? size - 1 : 0)
-                                 : MVFuzz::WriteScratch(names[i], texts[i], std::strlen(texts[i]));
+    std::string path = MVFuzz::WriteScratch(names[i], texts[i], std::strlen(texts[i]));
     // Only the scene's path goes to the importer; the other three are reached through names inside
     // the files.
     if (!i) scene = path;
   }
-  Mesh             mesh;
-  Skeleton         skeleton;
-  Memc<XAnimation> animations;
-  Memc<XMaterial>  materials;
-  Memc<Int>        indexes;
-  Bool ok = ImportOgre(MVFuzz::EngineName(scene), &mesh, &skeleton, &animations, &materials, &indexes);
+  const Str     name = MVFuzz::EngineName(scene);
+  ImportOutputs fresh, reused;
+  // The valid files must fill reused, or there would be nothing for the later import to empty.
+  FUZZ_CHECK(reused.Import(name) && reused.mesh.parts.elms() > 0);
+  // Empty input has no selector byte to skip, and size - 1 would wrap around, so it writes an
+  // empty scene.
+  MVFuzz::WriteScratch(names[pick], size ? data + 1 : data, size ? size - 1 : 0);
+  const bool ok = fresh.Import(name);
   // A bad mesh, skeleton or material script must not fail the import; only a replaced scene may.
   FUZZ_CHECK(ok || pick == 0);
-  FUZZ_CHECK(animations.elms() == 0);
-  // These checks also run after a false, so a failed import must leave its outputs consistent too.
-  MVFuzz::CheckPartMaterials(mesh, materials, indexes);
-  MVFuzz::CheckPartFaces(mesh);
-  MVFuzz::CheckParentsFirst(skeleton);
+  // Nothing of the valid scene may survive in reused, after a false either.
+  FUZZ_CHECK(reused.Import(name) == ok);
+  CheckSame(fresh, reused);
   return 0;
 }
